The progression tests cover chord names and the step timeline, but not what a step actually plays. A wrong octave, inversion or scale would reach the MIDI outputs with these tests still passing. Pin down the scale, chord root, pitch classes and root-position voicing from the octave of middle C for a few triads in different scales, and that a step with no chord has no notes.

The opening comment sums up what these tests cover: `chordOfScale` against a table of names, then the timeline of `Progression`, meaning beat clamping, `stepAt`, `nextBoundaryAfter` and the step limit. Those checks establish which chord a name stands for and when a step is due. They do not establish what the step then sends. That is the job of `ProgressionStep::music()`, which returns the step's scale and its chord voiced in root position from the octave of middle C. The outputs play from that value, so a mistake there is audible even when every name and every beat is right.

I want expected notes written out as literals. Rebuilding the voicing in the test from the chord's bass and intervals would repeat the arithmetic under test and could repeat its mistake. For the pitch-class mask, though, comparing with `step.chordMask()` is enough, because the name table already checks the masks of chords, and here I only need to know that the mask is carried over. Each chord comes from `chordOfScale`, so the step holds a chord that really belongs to its scale instead of one assembled by hand.

Three triads are enough if their values differ in the right places. C in C diatonic gives 60, 64, 67 and is the plain case, but its scale root and chord root are both 0, so it cannot show the two being swapped. Dm in F diatonic has scale root 5 and chord root 2, and should give 62, 65, 69. G in C harmonic minor uses scale class 3, which differs from the default class 1, so a scale class left at its default fails there. Its voicing is 67, 71, 74, where the fifth passes the next C.

G is the most useful example. Suppose `music()` folded every note into the octave from 60 and returned 62, 67, 71. The pitch classes would still be D, G and B, so a check on the mask alone would accept it, and the checks named in the opening comment do not look at the voicing. With the new expectation, the comparison against 67, 71, 74 fails. The same comparison catches a chord placed an octave too low, such as 55, 59, 62. Comparing whole vectors also checks the number of notes and their order.

The remaining case is a step whose chord is not found. It keeps its beats as silence, so a default `ProgressionStep` should give an empty mask and a `voicingSize` of 0. Both matter, because a voicing output falls back to the pitch classes when the voicing is empty, so a leftover mask would still sound. I do not pin the chord root of such a step, since nothing defines a meaningful value for it. The expected notes need `<vector>`, and the opening comment has to mention the new subject to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks DegreeChords::chordOfScale against a table of the names the web app accepts in each
  * scale, with the root and pitch-class mask of each accepted name, plus names it must refuse. It
- * then checks Progression's timeline: beat clamping, stepAt, nextBoundaryAfter and the step limit.
+ * then checks the scale, chord and voicing that a ProgressionStep plays, and Progression's
+ * timeline: beat clamping, stepAt, nextBoundaryAfter and the step limit.
  */
 #include "engine/DegreeChords.h"
 #include "engine/Progression.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 // The tablature's steps as the processor plays them: each names a chord of a scale, which
 // must be a chord the web app lists in that scale, and lasts its beats on a timeline that
@@ -79,6 +81,40 @@
     EXPECT_TRUE (DegreeChords::chordOfScale ("c", 0, 1, chord)); // the page reads letters in either case
 }
 
+TEST (Progression, AStepPlaysItsScaleAndItsChordInRootPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int scaleRoot, scaleClass, chordRoot;
+        std::vector<int> notes;
+    };
+    // The root lies in the octave of middle C (60 to 71) and the other notes stack above it, so
+    // the fifth of G passes the next C instead of folding back below the root.
+    const Case cases[] = { { "C", 0, 1, 0, { 60, 64, 67 } }, { "Dm", 5, 1, 2, { 62, 65, 69 } }, { "G", 0, 3, 7, { 67, 71, 74 } } };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.name);
+        ProgressionStep step;
+        step.playable = true;
+        step.scaleRoot = expected.scaleRoot;
+        step.scaleClass = expected.scaleClass;
+        ASSERT_TRUE (DegreeChords::chordOfScale (expected.name, step.scaleRoot, step.scaleClass, step.chord));
+
+        const auto music = step.music();
+        EXPECT_EQ (music.scaleRoot, expected.scaleRoot);
+        EXPECT_EQ (music.scaleClass, expected.scaleClass);
+        EXPECT_EQ (music.chordRoot, expected.chordRoot);
+        EXPECT_EQ (music.chordMask, step.chordMask());
+        EXPECT_EQ (std::vector<int> (music.voicing.begin(), music.voicing.begin() + music.voicingSize), expected.notes);
+    }
+
+    // A step without a chord is silent: neither the voicing nor the pitch classes hold a note.
+    const auto silence = ProgressionStep().music();
+    EXPECT_EQ (silence.chordMask, 0);
+    EXPECT_EQ (silence.voicingSize, 0);
+}
+
 TEST (Progression, StepsLieOnQuarterNotesFromZeroAndRepeat)
 {
     Progression progression;
